The window has no key for keeping a picture of the game. Pressing F12 during a replay simply ends the replay, because any key press does. Players and people writing about a match need to save what is on screen without disturbing it.

F12, or the share button on game controllers that have one, should save a PNG in a "screenshots" folder inside the data folder. It should not end a replay, overwrite an earlier picture or make the game jump ahead afterwards. The window title should briefly say whether the picture was saved, and stderr should say so too.

The event loop in RunWindow deals with fullscreen first, and then tests `play.watching() && IsPress(e)`. IsPress accepts any non-repeated SDL_KEYDOWN, any finger or mouse button going down, and any SDL_CONTROLLERBUTTONDOWN. A replay therefore ends on whichever key the player touches. That suits a screen one wants to leave, but it makes the replay the hardest moment to capture.

The attract mode has a similar problem. WindowPlay says that any key or touch there starts a duel, so a key meant only to keep a picture probably changes what is on screen as well. The screenshot press therefore has to be recognised before the replay test and must not travel any further. It needs its own check placed just above `play.watching()`, followed by `continue`, the way the fullscreen toggle already finishes its event.

Most of the work of making the picture already exists. Engine declares `screenshot(path, error)`, which renders headless into a PNG and reports failure through a string. What the window lacks is a key to ask for it, a file name to give it and a way to tell the player the outcome. All three belong to the window, so I can keep everything in a small class in the anonymous namespace, which I call Screenshots.

The other route would be to read the pixels back from the window through `SdlRenderBackend::readPixels`. That would give exactly the window's pixels, but I would then need a PNG writer here. Reading a renderer after it has presented is also unreliable in SDL. Going through the engine avoids both problems. The price is that the picture has whatever size the engine uses for its own screenshots, and that it shows the last logic state without the small interpolation the window adds through `extraUnits`. I find that acceptable for a still image.

The press and the picture should be separate steps. `handle` only sets `wanted_`, and `take` does the work once the loop has drawn its frame. Two presses that arrive in the same pass give one picture, which is right because both would show the same state. `take` receives `play.shown().engine()`, the same engine the window has just drawn, so a replay is captured as a replay and a live match as a live match.

Key repeat needs care. If `handle` claimed only the first SDL_KEYDOWN of F12, the repeats of a held key would continue through the loop. They would not end a replay, since IsPress ignores repeats, but they could still reach the game's input. I claim every F12 key-down and set `wanted_` only for the one that is not a repeat. Holding the key then saves one picture and starts nothing else.

For controllers I use SDL_CONTROLLER_BUTTON_MISC1, which SDL documents as the share or capture button on several pads. On some pads the same value is the microphone button, and a picture there is harmless. The constant dates from SDL 2.0.14, the release that also brought SDL_GetPreferredLocales, which the desktop application services rely on. The change should therefore not raise the SDL version the program needs.

The data folder is the natural home, because `dataDir` is already settled by the time the loop starts, whether it was chosen by the user or is the default one. UserDataDir may return an empty string on failure. In that case I must not build a relative path and write into the current directory, so an empty folder becomes a plain failure message. The "screenshots" folder is created on the first press only, which means a session without screenshots leaves the data folder as it was.

File names come from the local date and time. A press at 18:45:02 on 31 January 2025 gives `stickfray-20250131-184502.png`. A second press within the same second finds that name taken and gets `stickfray-20250131-184502-2.png`, then `-3`, and so on. If the engine fails partway through writing, I remove the file, so a broken PNG neither stays in the folder nor occupies a name.

Rendering in software and compressing a PNG takes time, and the loop measures elapsed time from `last`. Suppose saving takes 80 ms, purely as an illustration. At `frameSeconds` of 1/60 that is 4.8 logic frames, and the game would run through them in a burst right after the press. I measure the time around `take` and move `last` forward by exactly that amount. The match then resumes where it stood, while the time spent drawing and waiting for the display still counts as before.

The player also needs to know whether it worked. At present the loop sets the window title whenever `play.title()` differs from the stored `title`. I keep that comparison but pass the usual title through the Screenshots object, which returns its own notice for three seconds and the usual title otherwise. Once the notice expires, the comparison sees a difference again and restores the normal title without further bookkeeping. Before any screenshot is taken, the end time is zero, so the title is exactly `play.title()`.

A title is hidden in fullscreen, so success also goes to stderr with the full path, and failure goes through `sf::LogWarning`, as the window icon's failure does. I keep stdout out of it because a scripted window run prints its final state there, and a stray line would probably break whoever parses that output.

As a worked case, take F12 pressed while a replay is being watched. Under the present lines IsPress returns true, `stopWatching` runs and the replay is gone, with no picture. Under the new lines `handle` returns true first, the replay continues, the picture is written after the next drawn frame and the title shows the file name. Pressing the space bar instead still reaches IsPress and ends the replay. The comment on IsPress needs adjusting, since it says that any such press is what ends a replay.

A test of this needs a window or SDL's dummy driver with pushed events. It should pin down that F12 leaves `watching()` true, that two pictures in the same second get different names, that a held key yields one file, and that an unusable folder produces a warning while the game keeps running. It is also worth confirming that `Engine::screenshot` leaves the world's state untouched in the middle of a match. That is probably so, as it is described as rendering only.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/DataCheckRun.hpp"
@@ -62,11 +66,98 @@
     SDL_FreeSurface(icon);
 }
 
-// A key, a touch or a button going down: what ends a replay.
+// A key, a touch or a button going down: what ends a replay, unless it asks for a screenshot
+// (see Screenshots, which gets the event first).
 bool IsPress(const SDL_Event& e) {
     return (e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_FINGERDOWN ||
            e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
 }
+
+// Pictures of the match on screen, saved in the "screenshots" folder of the data folder. F12
+// asks for one, and so does the share button of the game controllers that have it; the
+// window's title then says for a moment how it went.
+class Screenshots {
+  public:
+    explicit Screenshots(std::string dataDir) : dataDir_(std::move(dataDir)) {}
+
+    // True when the event is a press of the screenshot key or button: nothing else may use
+    // it. A key held down asks once.
+    bool handle(const SDL_Event& e) {
+        const bool key = e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12;
+        const bool button = e.type == SDL_CONTROLLERBUTTONDOWN &&
+                            e.cbutton.button == SDL_CONTROLLER_BUTTON_MISC1;
+        if (!key && !button) return false;
+        if (button || !e.key.repeat) wanted_ = true;
+        return true;
+    }
+
+    // Makes the picture asked for since the last call; false when none was.
+    bool take(sf::Engine& engine) {
+        if (!wanted_) return false;
+        wanted_ = false;
+        std::filesystem::path file;
+        std::string error;
+        if (nextFile(file, error) && write(engine, file, error)) {
+            // On stderr: a scripted run's state goes to stdout.
+            std::fprintf(stderr, "stickfray: screenshot saved to %s\n", file.c_str());
+            notice_ = "Screenshot saved: " + file.filename().string();
+        } else {
+            sf::LogWarning("screenshot: " + error);
+            notice_ = "Screenshot not saved: " + error;
+        }
+        noticeEnd_ = SDL_GetPerformanceCounter() + kNoticeSeconds * SDL_GetPerformanceFrequency();
+        return true;
+    }
+
+    // The window's title: how the last picture went while that is news, else `usual`.
+    std::string title(const std::string& usual) const {
+        return SDL_GetPerformanceCounter() < noticeEnd_ ? notice_ : usual;
+    }
+
+  private:
+    static constexpr uint64_t kNoticeSeconds = 3;
+
+    // A name not taken yet, made from the local time: stickfray-20250131-184502.png, then
+    // stickfray-20250131-184502-2.png within the same second. Makes the folder if needed.
+    bool nextFile(std::filesystem::path& file, std::string& error) const {
+        if (dataDir_.empty()) {
+            error = "no data folder to save it in";
+            return false;
+        }
+        const std::filesystem::path folder = std::filesystem::path(dataDir_) / "screenshots";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder.string() + " (" + ec.message() + ")";
+            return false;
+        }
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        char stamp[32] = "";
+        if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0) {
+            error = "cannot tell the local time";
+            return false;
+        }
+        const std::string name = std::string("stickfray-") + stamp;
+        file = folder / (name + ".png");
+        for (int n = 2; std::filesystem::exists(file, ec); ++n)
+            file = folder / (name + "-" + std::to_string(n) + ".png");
+        return true;
+    }
+
+    // A picture that could not be written whole does not stay.
+    static bool write(sf::Engine& engine, const std::filesystem::path& file, std::string& error) {
+        if (engine.screenshot(file.string(), &error)) return true;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+
+    std::string dataDir_;
+    bool wanted_ = false;
+    std::string notice_;
+    uint64_t noticeEnd_ = 0;  // performance counter value at which the notice goes
+};
 
 // Devices feed the live match's input; a new match gets a new feeder, with the game
 // controllers that are plugged in.
@@ -201,6 +292,7 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
     double pending = 0;
+    Screenshots screenshots(dataDir);
     bool fullscreen = false;
     bool quit = false;
     while (!quit && play.running()) {
@@ -219,6 +311,8 @@
                 SDL_SetWindowFullscreen(sdl.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 continue;
             }
+            // Before anything that any key does: a picture must not end what it shows.
+            if (screenshots.handle(e)) continue;
             if (play.watching() && IsPress(e)) {
                 play.stopWatching();
                 continue;
@@ -247,8 +341,13 @@
                              std::chrono::steady_clock::now() - started)
                              .count());
         if (framesToShow > 0 && framesShown >= framesToShow) quit = true;
-        if (play.title() != title) {
-            title = play.title();
+        // The time a picture takes is not game time: the match goes on from where it was.
+        const uint64_t beforePicture = SDL_GetPerformanceCounter();
+        if (screenshots.take(play.shown().engine()))
+            last += SDL_GetPerformanceCounter() - beforePicture;
+        const std::string wantedTitle = screenshots.title(play.title());
+        if (wantedTitle != title) {
+            title = wantedTitle;
             SDL_SetWindowTitle(sdl.window, title.c_str());
         }
     }
